Logins to servers that ask for several factors work only when the server wants them in the same order as we try them. A server that wants the password first and a key second is refused, even though the user has given both, because the key is not tried again once the password has been accepted. Such logins should succeed whichever of the offered methods comes first. The accepted method should name every factor used. When a login is refused part-way, the recorded attempts should say what the server still wants and should not claim it takes no keys after accepting a factor.

The loop in run() walks four methods once, in the order agent, key file, password, keyboard-interactive. Each method checks whether the server currently offers it, and returns Step::NextMethod when it does not. When settle() sees SSH_AUTH_PARTIAL, it reads m_methods again and also returns Step::NextMethod. The loop therefore moves on to the methods that follow, and it does not go back to one it has already passed.

That is enough when the server wants factors in our order, for example a key and then a password. It fails in the opposite order. A server that first offers only the password makes both key methods step aside, and when the password is then accepted in part, m_methods changes to the key bit after both key methods have had their only turn. The same happens with keyboard-interactive followed by a key, because keyboard-interactive is the last of the four.

Take a server that wants the password and then a key, with the key file /keys/backup, the right password and no agent socket. Under the present lines, m_methods starts as SSH_AUTH_METHOD_PASSWORD, and tryKeyFile() appends "the key file /keys/backup: the server takes no keys". The password is accepted in part and adds "password: accepted, the server wants more". Keyboard-interactive is not offered, so the loop ends and run() returns Outcome::Refused, although the key that would have finished the login is at hand.

The fix is to start the walk again after each accepted factor, while remembering which methods have had their turn. A method counts as asked once it has run while the server offered it. A method that ran while it was not offered stays open, because the server may want it later. In the example, the second pass finds the key file still open and now offered. If the server takes the key, run() returns Outcome::Accepted and m_accepted reads "password, then the key file /keys/backup".

I considered simply looping over the four methods until m_methods stops changing. That would send the same refused password or key again on a later pass, and every refusal may count against the server's limit on tries. It would also repeat lines in m_attempts. The asked flag avoids both, and it bounds the work: a restart happens only after a method has been marked as asked, and there are four methods, so the outer loop must end.

run() has to know that a factor was accepted, and Step has no value for it. Step is declared in the class, and I want to leave the class declaration alone. Comparing m_methods before and after a call is tempting, but a server may name the same methods again after a partial success. Instead, settle() now records the accepted factor in m_accepted for a partial success as well as for the final one. That string grows with each factor, so a changed m_accepted is an exact sign of a partial success.

Recording every factor also improves what acceptedMethod() returns. Today settle() stores only the method that finished the login, so a key followed by a password is reported as the password alone. With the factors joined as "%1, then %2", the caller gets the whole chain. For a login with a single factor, m_accepted was empty before, so the string is exactly the method name, as it is today. The caller probably only displays this text, but that still has to be checked.

Since m_accepted can now be filled before the login is complete, it must not survive a login that does not succeed. run() clears it before it returns Outcome::Failed from the loop and before it returns Outcome::Refused. It is also cleared before the first pass, in case "none" was itself accepted in part, because that is not something the user supplied and it should not appear in the chain.

The attempt lines need some care with restarts. A method that is not offered may append a line saying so, and that line becomes wrong if the method is asked on a later pass. I keep a local list, answered, with only the lines from methods that were offered, and each pass begins by setting m_attempts to it. In the first example, the "takes no keys" line from the first pass disappears, and the line for the accepted password remains. Without a partial success there is only one pass, so the lines and their order are what the present loop gives.

The wording for keys has a related problem. If the agent's key is accepted and the server then wants a password, the present tryKeyFile() records that the server takes no keys, which is plainly untrue at that point. After an accepted factor, both key methods now say that the server does not want a key next. Before any factor is accepted, the old text is still right and stays. Both methods get the line from one small helper, so the two cases cannot drift apart.

A refusal part-way should also explain itself. Suppose the key file /keys/backup is accepted first, the server then wants keyboard-interactive, and no password is given. The present code records "the key file /keys/backup: accepted, the server wants more" and nothing else, because tryKeyboardInteractive() returns silently when m_password is empty. The user learns that something is missing, but not what.

With the new lines, the same login adds "keyboard-interactive: no password given" and then "after the key file /keys/backup the server still wants keyboard-interactive". I add the first of these only when a factor has already been accepted, so that refusals without an accepted factor keep their present lines. The second comes from m_methods, with the method names joined by "or", because the server names alternatives there. It covers host-based and GSSAPI too, which we do not try but which a server may demand. If m_methods holds none of the known bits, that line is left out rather than ending in nothing.

One limit stays on purpose: a method gets one turn per login. A server that wants two separate keys can still take one from the agent and one from the file, since those are separate entries in the table. Asking the same entry twice would mostly repeat a credential the server has already judged, so I do not attempt it.

Tests should pin down password then key, and keyboard-interactive then key, both ending in Outcome::Accepted with both factors named in order. A key followed by a password should still work as before. For refusals, a test should check that a method refused once is not asked again after a later partial success, that no outdated "takes no keys" line survives a restart, and that acceptedMethod() is empty afterwards. A plain refusal with no accepted factor should keep its present list of lines.

@@ -1,8 +1,10 @@
 /*
  * Logs an SSH session in by trying methods in a fixed order: "none" first, then the SSH agent, a
- * key file, the password, and keyboard-interactive answered with that password. run() drives the
- * order, and settle() turns each libssh result into a Step: accepted, on to the next method, or
- * failed. Along the way it records one line per attempt for the refusal message, and stores a
+ * key file, the password, and keyboard-interactive answered with that password. A server may want
+ * several factors, in an order of its own: after each one it accepts, run() goes through the
+ * methods it has not asked yet from the start again. run() drives the order, and settle() turns
+ * each libssh result into a Step: accepted, on to the next method, or failed. m_accepted collects
+ * the accepted factors. Along the way it records one line per attempt for the refusal message, and stores a
  * reason in m_failure when the connection itself ended. Calls that wait on the server are each
  * wrapped in a SessionWatchdog::Wait, so a stop or time-out ends them. The password also serves as
  * the key file's passphrase.
@@ -22,6 +24,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SftpRemote", text);
+}
+
+// The methods of a libssh bitmask in words; empty when it holds none that is known here.
+QString methodNames(int methods)
+{
+    const struct {
+        int method;
+        QString name;
+    } known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, tr("a key")},
+        {SSH_AUTH_METHOD_PASSWORD, tr("password")},
+        {SSH_AUTH_METHOD_INTERACTIVE, tr("keyboard-interactive")},
+        {SSH_AUTH_METHOD_HOSTBASED, tr("host-based")},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, tr("GSSAPI")},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if ((methods & entry.method) != 0)
+            names.append(entry.name);
+    }
+    // The server names alternatives: any one of them takes the login further.
+    return names.join(tr(" or "));
+}
+
+// The accepted factors so far with one more, in the order the server took them.
+QString withFactor(const QString &accepted, const QString &method)
+{
+    return accepted.isEmpty() ? method : tr("%1, then %2").arg(accepted, method);
+}
+
+// The line for a key that was not sent. After an accepted factor the server may well take keys,
+// it only does not want one now.
+QString keyNotWanted(const QString &method, bool factorAccepted)
+{
+    if (factorAccepted)
+        return tr("%1: the server does not want a key next").arg(method);
+    return tr("%1: the server takes no keys").arg(method);
 }
 
 } // namespace
@@ -58,19 +97,62 @@
     // The bitmask of methods the server named in its refusal of "none"; the offers() checks below
     // test against it.
     m_methods = ssh_userauth_list(m_session, nullptr);
-    // The order matters: a partial success in settle() re-reads m_methods, so the methods after it
-    // see what the server still wants.
-    for (Step (SshAuthenticator::*method)() : {&SshAuthenticator::tryAgent, &SshAuthenticator::tryKeyFile,
-                                               &SshAuthenticator::tryPassword,
-                                               &SshAuthenticator::tryKeyboardInteractive}) {
-        const Step step = (this->*method)();
-        if (step == Step::Accepted)
-            return Outcome::Accepted;
-        if (step == Step::Failed)
-            return Outcome::Failed;
-    }
-    // Reached when every method was skipped or refused; m_attempts then says why for each one
-    // tried.
+    // "none" is no factor the user gave, even if the server counted it as one.
+    m_accepted.clear();
+
+    struct Candidate {
+        int method;
+        Step (SshAuthenticator::*attempt)();
+        bool asked; // had its turn while the server offered it
+    };
+    Candidate candidates[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, &SshAuthenticator::tryAgent, false},
+        {SSH_AUTH_METHOD_PUBLICKEY, &SshAuthenticator::tryKeyFile, false},
+        {SSH_AUTH_METHOD_PASSWORD, &SshAuthenticator::tryPassword, false},
+        {SSH_AUTH_METHOD_INTERACTIVE, &SshAuthenticator::tryKeyboardInteractive, false},
+    };
+    // The lines of the methods that were asked. Those of methods not offered hold for one pass
+    // only, since the server may want such a method after the next factor.
+    QStringList answered;
+    // A partial success in settle() re-reads m_methods and adds to m_accepted. The pass then
+    // starts again, so that a method passed over before gets its turn. Each new pass follows a
+    // method newly marked as asked, so the passes come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        m_attempts = answered;
+        for (Candidate &candidate : candidates) {
+            if (candidate.asked)
+                continue;
+            // Taken before the attempt, which may change m_methods.
+            const bool offered = offers(candidate.method);
+            const QString acceptedBefore = m_accepted;
+            const auto noted = m_attempts.size();
+            const Step step = (this->*candidate.attempt)();
+            if (step == Step::Accepted)
+                return Outcome::Accepted;
+            if (step == Step::Failed) {
+                m_accepted.clear();
+                return Outcome::Failed;
+            }
+            if (!offered)
+                continue;
+            candidate.asked = true;
+            answered += m_attempts.mid(noted);
+            if (m_accepted != acceptedBefore) {
+                again = true;
+                break;
+            }
+        }
+    }
+    // Reached when every method was skipped, refused or accepted only in part; m_attempts then
+    // says why for each one tried, and what is missing after the accepted factors.
+    if (!m_accepted.isEmpty()) {
+        const QString wanted = methodNames(m_methods);
+        if (!wanted.isEmpty())
+            m_attempts.append(tr("after %1 the server still wants %2").arg(m_accepted, wanted));
+        m_accepted.clear();
+    }
     return Outcome::Refused;
 }
 
@@ -84,10 +166,12 @@
 {
     switch (result) {
     case SSH_AUTH_SUCCESS:
-        m_accepted = method;
+        m_accepted = withFactor(m_accepted, method);
         return Step::Accepted;
     case SSH_AUTH_PARTIAL:
-        // One factor of several: what remains is asked with the next methods.
+        // One factor of several: run() sees m_accepted grow and goes through the methods not yet
+        // asked again, with what the server wants now.
+        m_accepted = withFactor(m_accepted, method);
         m_methods = ssh_userauth_list(m_session, nullptr);
         m_attempts.append(tr("%1: accepted, the server wants more").arg(method));
         return Step::NextMethod;
@@ -118,7 +202,7 @@
     if (qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK"))
         return Step::NextMethod;
     if (!offers(SSH_AUTH_METHOD_PUBLICKEY)) {
-        m_attempts.append(tr("%1: the server takes no keys").arg(method));
+        m_attempts.append(keyNotWanted(method, !m_accepted.isEmpty()));
         return Step::NextMethod;
     }
     SessionWatchdog::Wait wait(m_watchdog);
@@ -131,7 +215,7 @@
         return Step::NextMethod;
     const QString method = tr("the key file %1").arg(m_keyFile);
     if (!offers(SSH_AUTH_METHOD_PUBLICKEY)) {
-        m_attempts.append(tr("%1: the server takes no keys").arg(method));
+        m_attempts.append(keyNotWanted(method, !m_accepted.isEmpty()));
         return Step::NextMethod;
     }
     ssh_key key = nullptr;
@@ -171,8 +255,14 @@
 SshAuthenticator::Step SshAuthenticator::tryKeyboardInteractive()
 {
     const QString method = tr("keyboard-interactive");
-    if (!offers(SSH_AUTH_METHOD_INTERACTIVE) || m_password.isEmpty())
-        return Step::NextMethod;
+    if (!offers(SSH_AUTH_METHOD_INTERACTIVE))
+        return Step::NextMethod;
+    if (m_password.isEmpty()) {
+        // Worth a line only after an accepted factor, when this may be all that is missing.
+        if (!m_accepted.isEmpty())
+            m_attempts.append(tr("%1: no password given").arg(method));
+        return Step::NextMethod;
+    }
     // Each round that ends in SSH_AUTH_INFO answers the server's prompts and asks again; eight
     // rounds without a verdict end this method.
     for (int round = 0; round < kMaxInteractiveRounds; ++round) {
